The production report tests check planned hours and pigment text anywhere on the page, so a value printed against the wrong run still passes. When a run's row is missing, the row checks silently read whichever row comes last. The feed test promises that label colours show on the row but checks no colour, and nothing compares one run's row across the ways of choosing it. I want these checks tied to the run they are about, a missing row to fail, a label colour change proven to affect its own run, and a run proven to print alike whether chosen by number, batch code or week.

The feed test looks for ">3.50</td>" and ">6.00</td>" with html_.find, which searches the whole page. Those two figures belong to different runs: 3.50 to run 149 and 6.00 to run 150. The assertions only say that both figures occur somewhere. The value of this test lies in each run getting its own hours, and that is the part it leaves unproven.

Take a report that swaps the two, printing 6.00 on the row of 149 and 3.50 on the row of 150. Under the present lines both searches succeed and the test stays green. Once each figure is looked for on its own run's row, both assertions fail, and each prints the row it examined, so the mistake is obvious from the output.

The second weakness is in how a row is cut out. Both the feed test and the programme run test pass the result of html_.find straight to html_.rfind as the start position. If the run's cell is absent, find gives npos, and rfind from npos starts at the end of the page and returns the last "<tr" there is. The test then examines a row that has nothing to do with the run.

For the programme run this matters, because the page is asked for run 149 alone. If that row vanished while the last row, probably a total, still carried 3.50, the check would pass on a page without the run. With the new code the lookup gives an empty string in that case, and an assertion stops the test with a message naming run 149.

The pigment check has a similar problem in its failure message. It streams html_.substr starting at the position of the cell of 149. If that cell is missing, the position is npos and substr throws std::out_of_range instead of showing anything useful. Streaming the row already found avoids this, since an empty row is harmless to print.

I put the row lookup in the fixture as RowOf, beside RowsOf, because two tests already cut rows by hand and the colour test needs the same. It uses the same cell pattern as RowsOf, the text between ">" and "</td>". It takes the first matching cell, the "<tr" before it and the "</tr>" after it, and returns the empty text if any of the three is missing. Repairing each hand-written slice in place would repeat the npos handling in every test.

The lookup is by cell text, so in principle another cell holding exactly "150" on an earlier row could be taken for the run number. The present code makes the same assumption for 149 and 151. Quantities of a thousand or more are probably printed with a separator, as "6,000" is in the total, which makes a clash unlikely. I considered matching by column position, but that would tie the tests to the column order without need.

In the feed test I keep the existing expectations for run 151: seventeen cells and the start time 07:45:00. They simply read from the row that RowOf returns. The pigment text must now stand on the row of 149, and the rows of 150 and 151 must not mention TEST PIGMENT. The page-wide check that TEST PROTEIN appears nowhere stays as it is, because there the whole page is the right scope.

Label colours are the plain gap. The comment above the feed test says they show on the row, and the test's name says so too, yet its checks cover only the questions asked, hours, cells, the start time, constituents, the run's entry in the CSV file and the grand total. A report that ignored Label_Colour entirely would pass.

I do not want to assert a particular colour code or markup, since how the page expresses a colour is for the golden pages to fix. Instead a separate test prints runs 149 and 151 twice, first with Label_Colour 'Purple' on 149 and then with 'Blue'. The row of 149 must differ between the two pages, and the row of 151 must be identical. I also require the same number of "<td" on both rows of 149, so a colour cannot cost the row a cell. This belongs outside the feed test, where a second report would mean answering its four questions again.

The other new test covers the ways of choosing. Run 149 can be reached by its number, by the batch code 261116-149 and by year 2026 with week 47. Each choice probably builds its own condition on the runs, so one of them could pick up a different record or join without the others noticing. The test runs all three and expects the run's row to be the same each time, with one such cell on the page and no message box.

For that comparison I use the CSV file rather than the page. On the week's page the run probably has neighbours, and any markup depending on a row's position would differ for reasons unrelated to the data. CsvRows, which the report test fixture already provides, gives the cells without their quotes, and a small CsvRowOf picks the first row holding the text. The row chosen by number is the reference; an empty row stops the test, so two missing rows can never compare as equal.

Box handling needs a little care. In the choices test I expect no box, because run 149 needs no question as the demo plant stands. In the colour test I install ScriptedMessageBoxes but assert nothing about it: the test is about colour, and any question for 151 would get the same default answer on both pages, leaving the comparison fair.

All of this relies only on the demo plant, the two run-specific updates of Label_Colour and helpers the fixture headers already declare; std::find comes from algorithm. The tests keep their names, and the comment above the feed test changes to say that pigments show on the run's own row and that colours have their own test. What still has to be confirmed on both databases is that the batch code leads to run 149 alone, which its form strongly suggests.

@@ -32,6 +32,24 @@
     }
     // The page's rows that begin with the cell text.
     int RowsOf(const std::string& cellText) { return CountOf(html_, ">" + cellText + "</td>"); }
+    // The page's first row with a cell of that text, from its "<tr" up to its "</tr>"; "" when it has none.
+    std::string RowOf(const std::string& cellText) {
+        const size_t cell = html_.find(">" + cellText + "</td>");
+        if (cell == std::string::npos)
+            return "";
+        const size_t begin = html_.rfind("<tr", cell);
+        const size_t end = html_.find("</tr>", cell);
+        if (begin == std::string::npos || end == std::string::npos)
+            return "";
+        return html_.substr(begin, end - begin);
+    }
+    // The cells of the CSV file's first row with a cell of that text; none when it has no such row.
+    std::vector<std::string> CsvRowOf(const std::string& cellText) {
+        for (const std::vector<std::string>& row : CsvRows(csv_))
+            if (std::find(row.begin(), row.end(), cellText) != row.end())
+                return row;
+        return {};
+    }
 };
 
 TEST_P(ProductionReportTest, GoldenPagesOfBothLayouts) {
@@ -111,6 +129,32 @@
     }
 }
 
+// A run prints the same values whether it is chosen by its number, by its batch code or by its week.
+TEST_P(ProductionReportTest, ARunPrintsTheSameRowHoweverItIsChosen) {
+    struct Choice {
+        const char* what;
+        TDialogScript answer;
+    } choices[] = {
+        {"by its number", TDialogScript{{{"RunNo", "149"}}}},
+        {"by its batch code", TDialogScript{{{"ProdBatchCode", "261116-149"}}}},
+        {"by its week", TDialogScript{{{"Year", "2026"}, {"WeekNo", "47"}}}},
+    };
+    std::vector<std::string> byNumber;
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.what);
+        ScriptedMessageBoxes boxes;
+        ShellOpenRecorder opened;
+        RunByName(Key, Code, {c.answer});
+        EXPECT_TRUE(boxes.Shown().empty()) << boxes.LastText();
+        EXPECT_EQ(RowsOf("149"), 1);
+        const std::vector<std::string> row = CsvRowOf("149");
+        ASSERT_FALSE(row.empty()) << csv_;
+        if (byNumber.empty())
+            byNumber = row;
+        EXPECT_EQ(row, byNumber);
+    }
+}
+
 // The run list offers the newest runs first: run numbers are text, and 152 comes before 99.
 TEST_P(ProductionReportTest, TheRunListOffersTheNewestRunsFirst) {
     ShellOpenRecorder opened;
@@ -134,7 +178,8 @@
 }
 
 // Planned hours of FEED runs without stored hours come from the product's planning values; a declined
-// value leaves the hours empty and the row whole.  Pigments and label colours show on the row.
+// value leaves the hours empty and the row whole.  Pigments show on their own run's row (the label
+// colours have a test of their own below).
 TEST_P(ProductionReportTest, FeedRowsWorkOutMissingHoursAndShowPigmentsAndColours) {
     ASSERT_NO_FATAL_FAILURE(ExecAll(
         {"INSERT INTO Master_Product (Recipe_No, Family_Name, Family_Type, Product_Size, Run_Time, "
@@ -170,18 +215,44 @@
     ASSERT_EQ(boxes.Shown().size(), 4u);
     EXPECT_NE(boxes.Shown()[0].Text.find("Lost Factor"), std::string::npos);
     EXPECT_NE(boxes.Shown()[3].Text.find("Run Time"), std::string::npos);
-    EXPECT_NE(html_.find(">3.50</td>"), std::string::npos);
-    EXPECT_NE(html_.find(">6.00</td>"), std::string::npos);
-    size_t row151 = html_.rfind("<tr", html_.find(">151</td>"));
-    std::string row = html_.substr(row151, html_.find("</tr>", row151) - row151);
-    EXPECT_EQ(CountOf(row, "<td"), 17) << row;
-    EXPECT_NE(row.find(">07:45:00</td>"), std::string::npos) << row;
-    EXPECT_NE(html_.find("TEST PIGMENT Value: 50.00<br>"), std::string::npos)
-        << html_.substr(html_.find(">149</td>"), 400);
+    const std::string row149 = RowOf("149");
+    const std::string row150 = RowOf("150");
+    const std::string row151 = RowOf("151");
+    EXPECT_NE(row149.find(">3.50</td>"), std::string::npos) << row149;
+    EXPECT_NE(row150.find(">6.00</td>"), std::string::npos) << row150;
+    EXPECT_EQ(CountOf(row151, "<td"), 17) << row151;
+    EXPECT_NE(row151.find(">07:45:00</td>"), std::string::npos) << row151;
+    // Only 149's product has the pigment.
+    EXPECT_NE(row149.find("TEST PIGMENT Value: 50.00<br>"), std::string::npos) << row149;
+    EXPECT_EQ(row150.find("TEST PIGMENT"), std::string::npos) << row150;
+    EXPECT_EQ(row151.find("TEST PIGMENT"), std::string::npos) << row151;
     EXPECT_EQ(html_.find("TEST PROTEIN"), std::string::npos);
     EXPECT_NE(csv_.find("\"151\""), std::string::npos);
     // Three rows and the grand total: 4000 + 1000 + 1000 batched.
     EXPECT_NE(html_.find("<b>6,000</b>"), std::string::npos);
+}
+
+// A run's label colour shows on its own row: another colour changes that row, without costing it a cell,
+// and leaves the other run's row as it was.
+TEST_P(ProductionReportTest, ALabelColourShowsOnItsOwnRunsRow) {
+    const TDialogScript runs{{{"RunNo", "149\n151"}}};
+    const char* const colours[] = {"Purple", "Blue"};
+    std::string coloured[2], other[2];
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(colours[i]);
+        ASSERT_TRUE(Exec(std::string("UPDATE Master_Product_Production SET Label_Colour='") + colours[i] +
+                         "' WHERE Prod_Run_No='149'"));
+        ScriptedMessageBoxes boxes;
+        ShellOpenRecorder opened;
+        RunByName(Key, Code, {runs});
+        coloured[i] = RowOf("149");
+        other[i] = RowOf("151");
+        ASSERT_NE(coloured[i], "");
+        ASSERT_NE(other[i], "");
+    }
+    EXPECT_NE(coloured[0], coloured[1]);
+    EXPECT_EQ(CountOf(coloured[0], "<td"), CountOf(coloured[1], "<td"));
+    EXPECT_EQ(other[0], other[1]);
 }
 
 // A run issued from the production programme has no batch quantity: its hours come from its quantity to
@@ -197,8 +268,8 @@
     ShellOpenRecorder opened;
     RunByName(Key, Code, {TDialogScript{{{"RunNo", "149"}}}});
     EXPECT_TRUE(boxes.Shown().empty()) << boxes.LastText();
-    size_t at = html_.rfind("<tr", html_.find(">149</td>"));
-    std::string row = html_.substr(at, html_.find("</tr>", at) - at);
+    const std::string row = RowOf("149");
+    ASSERT_NE(row, "") << "the page has no row of run 149";
     EXPECT_NE(row.find(">3.50</td>"), std::string::npos) << row;
 }
 
